The audio tests check stopping, restarting, pausing and channel takeover through what the source and the mixer report. They do not check whether those transitions reach the output, which is what a player hears. A mixer that tracked its own state correctly but forgot to tell the output would pass them.

Extend the tests so the recording output confirms stop, restart, pause, resume and the takeover of the oldest one-shot's channel. Also cover a sound stopped before its first frame, and a playing loop that moves to a newly installed output.

The mixer keeps the state of every channel itself, and an output mirrors it. That split lets headless runs behave like runs with a device, but it also means two things can go wrong separately: the state the mixer reports, and the calls it makes on the output. The tests around stopping, restarting, pausing and running out of channels ask `isPlaying`, `time` or `Audio::playingCount`, all of which are answered from the first of the two.

Take the restart check as it stands. After the third `Play` the test expects `Audio::playingCount()` to be 1. Suppose the mixer released the old channel but never called `Stop` on the output. The count would still be 1 and the check would pass, while a real device could go on playing the old loop under the new one. The same reasoning applies to pausing: the source can report the right state and the right time while the output never hears about it.

The fixture already has what is needed to observe this. `Record` installs a `RecordingOutput` that writes its latest state per channel into `out`, and that state has `sounding`, `paused`, `loop`, `volume` and a `starts` counter. So I need no new test double and no change to the engine, just tests that read those fields at the right moments.

One awkward point is which channel to read. A source's `voice()` is empty once its sound has stopped, so `out[s->voice().channel]` after a `Stop` would index channel 0 whatever channel the sound was on. A restarted sound is also free to land on another channel, and I don't want a test to depend on that choice. For these cases I add two small fixture helpers: `SoundingOutputs` counts the channels marked as sounding, and `OutputStarts` sums the starts over all channels. Both give 0 when nothing has been recorded.

With those, the stop and restart test is short. One loop is played and stepped, and the count is 1. After `Stop` it must be 0. Then the source plays, steps, plays again without a stop, and steps again. The expected result is one sounding channel and three starts in total. A mixer that left the old channel running in the output could show two sounding channels if the new sound went to another channel, and a mixer that ignored the replay would show two starts instead of three.

The mixer hands a sound to the output in its per-frame update, after the caller has had the chance to set loop and volume. That has a consequence worth fixing in a test: a sound that is played and stopped within the same frame should never reach the output. I play, stop, step one frame and expect `OutputStarts()` to be 0. If the start ever moved into `Play` itself, this test would show it, since the counter would read 1.

For pausing I use a clip of 0.5 s and leave it paused for ten frames of 0.125 s, which is 1.25 s and so longer than the clip. After those frames the recorded channel must be paused and still marked as sounding. After `UnPause` and one more frame it must no longer be paused, and `starts` must be 1. That last value matters, because resuming by starting the clip again would sound wrong to a player even if the source's clock were right. I read the state after stepping rather than directly after the call, so the test does not care whether the output hears about it at once or in the next update.

The takeover test needs the recorder from its beginning, so `Record` goes in before the music starts. I note the channel of `shots[0]` before the late sound plays, because the voice is gone afterwards. The late sound must then sit on that same channel, as the mixer promises that a new sound takes the channel of the oldest one-shot. After one step of 0.001 s the output must show that channel sounding with two starts, one from the first shot and one from the late sound, and all `AudioMixer::kChannels` channels must be sounding.

That extra step could in principle disturb the checks that follow it, so I looked at the timing. The loop steps 0.001 s once for each of the 31 one-shots, which makes about 0.031 s, and one more step brings it to about 0.032 s. The clips last 1 s, so no shot ends by itself, and the later expectations on the remaining shots and on `music` still hold.

The last case is switching outputs while something plays. `SetOutput` promises that playing sounds are kept and move to the new output, which is what happens when a device is opened mid-run. I play a loop at volume 0.5 for three frames on the silent back end, so it stands at 0.25 s, and then call `Record`. The source must still be playing at 0.25 s. After one more frame the new output must have exactly one start on that channel, with looping on and the volume at 0.5. I leave the time after that frame unchecked, because whether the handover frame counts as sound time is a detail of the mixer that I would still have to check.

I considered putting these assertions into the existing stop and pause tests instead of writing separate ones. Those tests are about the source's own clock and state, and with the output checks mixed in, a failure would say less about which side is broken. The takeover test is the exception, since filling every channel takes a lengthy setup that is not worth repeating.

None of this loosens an existing expectation: the new tests stand beside the old ones, and the takeover test keeps its checks and gains a few. What they pin down is that the output follows the mixer through each of these transitions, with counts that tell a missing call from a doubled one.

@@ -46,6 +46,19 @@
     // Installs an output that records, per channel, what the mixer asked of it.
     void Record() { AudioMixer::Get().SetOutput(std::make_unique<test::RecordingOutput>(&out)); }
 
+    // Channels the recording output has sounding; a paused one counts, as it keeps its sound.
+    int SoundingOutputs() const {
+        int sounding = 0;
+        for (const auto& c : out) sounding += c.sounding ? 1 : 0;
+        return sounding;
+    }
+    // All starts the recording output was asked for, whichever channel they went to.
+    int OutputStarts() const {
+        int starts = 0;
+        for (const auto& c : out) starts += c.starts;
+        return starts;
+    }
+
     std::vector<test::RecordingOutput::ChannelState> out;  // outlives the output, removed in TearDown
     Scene scene{"audio"};
     static constexpr float kFrame = 0.125f;  // exact in binary, so clip ends fall on frame edges
@@ -156,6 +169,32 @@
     EXPECT_EQ(Audio::playingCount(), 1);
 }
 
+TEST_F(AudioSourceTest, StopAndRestartReachTheOutput) {
+    Record();
+    AudioSource* s = MakeSource("hold", 1.0f, true);
+    s->Play();
+    StepFrame(scene, kFrame);
+    EXPECT_EQ(SoundingOutputs(), 1);
+    s->Stop();
+    EXPECT_EQ(SoundingOutputs(), 0);
+    s->Play();
+    StepFrame(scene, kFrame);
+    // Without a Stop in between, the old sound must still end in the output.
+    s->Play();
+    StepFrame(scene, kFrame);
+    EXPECT_EQ(SoundingOutputs(), 1);
+    EXPECT_EQ(OutputStarts(), 3);
+}
+
+TEST_F(AudioSourceTest, SoundStoppedBeforeItsFirstFrameNeverReachesTheOutput) {
+    Record();
+    AudioSource* s = MakeSource("shot", 1.0f);
+    s->Play();
+    s->Stop();
+    StepFrame(scene, kFrame);
+    EXPECT_EQ(OutputStarts(), 0);
+}
+
 TEST_F(AudioSourceTest, PausedSoundKeepsItsTime) {
     AudioSource* s = MakeSource("shot", 0.5f);
     s->Play();
@@ -176,6 +215,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseReachTheOutput) {
+    Record();
+    AudioSource* s = MakeSource("shot", 0.5f);
+    s->Play();
+    StepFrame(scene, kFrame);
+    const auto& ch = out[s->voice().channel];
+    EXPECT_FALSE(ch.paused);
+    s->Pause();
+    // Longer than the clip: the output must neither end the sound nor go on with it.
+    StepFrames(scene, 10, kFrame);
+    EXPECT_TRUE(ch.paused);
+    EXPECT_TRUE(ch.sounding);
+    s->UnPause();
+    StepFrame(scene, kFrame);
+    EXPECT_FALSE(ch.paused);
+    EXPECT_TRUE(ch.sounding);
+    EXPECT_EQ(ch.starts, 1);  // resumed, not started again
+}
+
 TEST_F(AudioSourceTest, SoundTimeIsRealTimeAndIgnoresTimeScale) {
     AudioSource* s = MakeSource("shot", 0.5f);
     s->Play();
@@ -201,6 +259,23 @@
     EXPECT_FLOAT_EQ(s->time(), kFrame);
 }
 
+TEST_F(AudioSourceTest, PlayingLoopMovesToANewOutput) {
+    AudioSource* s = MakeSource("music", 1.0f, true);
+    s->SetVolume(0.5f);
+    s->Play();
+    StepFrames(scene, 3, kFrame);
+    // Up to here the sound ran on the silent output; the recording one takes over in mid-play.
+    Record();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    StepFrame(scene, kFrame);
+    const auto& ch = out[s->voice().channel];
+    EXPECT_TRUE(ch.sounding);
+    EXPECT_TRUE(ch.loop);
+    EXPECT_FLOAT_EQ(ch.volume, 0.5f);
+    EXPECT_EQ(ch.starts, 1);
+}
+
 TEST_F(AudioSourceTest, ManySourcesPlayAtOnce) {
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 20; ++i) sources.push_back(MakeSource("s" + std::to_string(i), 1.0f));
@@ -211,6 +286,7 @@
 }
 
 TEST_F(AudioSourceTest, WhenChannelsRunOutTheOldestOneShotGivesWay) {
+    Record();
     AudioSource* music = MakeSource("music", 1.0f, true);
     music->Play();
     std::vector<AudioSource*> shots;
@@ -225,9 +301,16 @@
     }
     ASSERT_EQ(Audio::playingCount(), AudioMixer::kChannels);
 
+    const uint32_t taken = shots[0]->voice().channel;  // read now, the voice is empty once cut
     AudioSource* late = MakeSource("late", 1.0f);
     late->Play();
     EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->voice().channel, taken);
+    // The output gets the late sound with the next step, as the second start on that channel.
+    StepFrame(scene, 0.001f);
+    EXPECT_TRUE(out[taken].sounding);
+    EXPECT_EQ(out[taken].starts, 2);
+    EXPECT_EQ(SoundingOutputs(), AudioMixer::kChannels);
     EXPECT_FALSE(shots[0]->isPlaying());  // the oldest one-shot
     EXPECT_TRUE(music->isPlaying());      // older, but a loop
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(shots[i]->isPlaying()) << i;
